What Qt says while the program starts is held back, and much of it is lost on the way. After a successful start, each held message comes out as a plain warning, so a debug or info line can no longer be told from a real one, and its logging category is gone. When no display can be reached, someone who has turned on Qt's debug output to find out why gets our one sentence alone. Held messages should come out with the type, category and source position Qt gave them. A failed start with debug output on should print Qt's messages before our sentence.

The message handler holds back whatever Qt says until the application object exists, and g_startMessages keeps the text alone. The handler receives a QtMsgType and a QMessageLogContext with each message, but both are dropped at the append. Everything that goes wrong later follows from that loss, because neither the replay in main nor the failure branch can know what kind of message it has.

On a successful start, main loops over the held strings and passes each to qWarning. A debug line therefore turns into a warning of the default category. Take a message of type QtDebugMsg with category "qt.qpa.plugin" and the text "checking plugins". Today the default handler receives a QtWarningMsg with the same text and no trace of the category. With the type and context kept, it receives QtDebugMsg and "qt.qpa.plugin", which Qt's standard message pattern prints as "qt.qpa.plugin: checking plugins". A pattern in QT_MESSAGE_PATTERN that prints the type or the source position is then correct as well.

There is a second effect of going through qWarning. Qt treats a warning as fatal when QT_FATAL_WARNINGS is set, so an info or debug message that was harmless when Qt issued it can abort the program on replay. Calling the handler directly avoids this, because the abort belongs to Qt's logging functions and not to the handler. A genuine warning has already been through that check when Qt first issued it, so it does not need a second one.

The failure branch has the other gap. Suppose DISPLAY is ":99", no server answers there, and the user sets QT_DEBUG_PLUGINS to 1 to see what Qt tries. Qt ends in a QtFatalMsg, pluginMissing finds nothing about a missing plugin, and the only output is kNoDisplay. The debug lines the user asked for sit in g_startMessages and vanish with std::_Exit. I want them printed, followed by the fatal message, with our sentence last so that the conclusion stays at the end of the output.

The question is how to recognise that the user wants this. I could read QT_DEBUG_PLUGINS and QT_LOGGING_RULES, but rules can also come from a logging configuration file, and QT_LOGGING_RULES is just as often set to silence something. The held messages answer it better: Qt's own categories have debug output off by default, so a QtDebugMsg among them means that somebody has turned it on. A third-party plugin that calls qDebug unconditionally would also trigger the longer output, which I accept, since our sentence still follows.

The ordinary failed start must stay as terse as it is. Qt issues warnings of its own before it gives up, and those alone do not count as a request. With DISPLAY at ":99" and no debug output on, the program still writes kNoDisplay and nothing more, then leaves with EXIT_FAILURE. The branch for a missing platform plugin also keeps its plain text, because it already prints every held message and then the fatal one.

Keeping the context needs some care about lifetime. QMessageLogContext holds bare const char pointers and cannot be copied. File, function and category names are normally string literals, but they may live inside a plugin, and Qt can unload a platform plugin that fails to initialise. A stored pointer could then dangle by the time of the replay. I therefore copy the three strings into QByteArray members and build a fresh context when a message is passed on.

Those pointers may also be null, since release builds of Qt usually record no file or function. A null QByteArray returns an empty string from constData, and Qt's formatting distinguishes a null file from an empty one: it writes "unknown" for the first. So the conversion back gives nullptr wherever the copy is null, and the handler sees the same kind of context it would have seen directly.

For printing on failure I use qFormatLogMessage and write to stderr myself, instead of calling the default handler. Depending on how Qt is built and whether stderr is a terminal, the default handler may send its output to the system journal. The failure text already goes to stderr with std::fprintf and std::fputs, and the explanation should appear beside it. qFormatLogMessage still respects QT_MESSAGE_PATTERN, and it returns a null string when the pattern suppresses a message, in which case I print nothing.

Both uses need the same step, namely rebuilding the context and handing the message to some function. Since the stderr printer can have the signature of a QtMessageHandler, one helper that takes a handler serves both. In main I pass messageHandler itself, not g_defaultHandler, because g_starting is false by then and messageHandler already checks that a default handler exists. The loop does not append to the vector it reads, as the holding branch is no longer taken.

One visible consequence remains on a successful start: held messages from a named category now carry that category as a prefix under Qt's standard pattern, where they used to appear as bare text. That is how the same messages look once the program is running, so the output becomes consistent. Anyone who matches whole lines of start-up output from Qt would notice it.

A test can run the program with DISPLAY naming a server that does not exist. Without debug output, stderr should equal the kNoDisplay sentence exactly; with QT_DEBUG_PLUGINS set to 1, it should contain more than that and still end with the sentence. For the replay, a start on the offscreen platform with QT_DEBUG_PLUGINS on and QT_MESSAGE_PATTERN set to "%{type} %{category} %{message}" should show plugin loader lines beginning with "debug", not "warning". Naming a platform that does not exist should still print Qt's own words without prefixes.

@@ -5,6 +5,7 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,36 +21,88 @@
 
 QtMessageHandler g_defaultHandler = nullptr;
 bool g_starting = true;
-QStringList g_startMessages;
+
+// A message held back with all that Qt told about it. The strings of its
+// context are copies: they may lie in a plugin that Qt has since unloaded.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::vector<HeldMessage> g_startMessages;
 
 // Whether Qt said that it has no plugin of the platform asked for.
-bool pluginMissing(const QStringList &messages)
+bool pluginMissing(const std::vector<HeldMessage> &messages)
 {
-    for (const QString &message : messages)
-        if (message.contains(QLatin1String("Could not find the Qt platform plugin")))
+    for (const HeldMessage &message : messages)
+        if (message.text.contains(QLatin1String("Could not find the Qt platform plugin")))
             return true;
     return false;
 }
 
+// Whether the user has turned Qt's debug output on: by default its own
+// categories have none.
+bool debugAsked(const std::vector<HeldMessage> &messages)
+{
+    for (const HeldMessage &message : messages)
+        if (message.type == QtDebugMsg)
+            return true;
+    return false;
+}
+
+// Qt tells a name it does not know (null) from an empty one.
+const char *nameOrNull(const QByteArray &name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// Hands a held message to a handler as Qt first gave it.
+void passOn(const HeldMessage &held, QtMessageHandler handler)
+{
+    const QMessageLogContext context(nameOrNull(held.file), held.line, nameOrNull(held.function),
+                                     nameOrNull(held.category));
+    handler(held.type, context, held.text);
+}
+
+// Writes a message to stderr in Qt's message pattern, and nothing where the
+// pattern leaves it out.
+void printFormatted(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString line = qFormatLogMessage(type, context, message);
+    if (!line.isNull())
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // Qt gives up with a fatal message and an abort when no platform plugin can
 // reach a display; say so in one sentence and leave without a core dump.
+// With Qt's debug output on, all that Qt said comes before the sentence.
 // Where the plugin asked for does not exist, Qt's own words name it and
 // the ones there are. What Qt says while it starts is held back until the
-// start has succeeded.
+// start has succeeded or failed.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (g_starting) {
         if (type == QtFatalMsg) {
             if (pluginMissing(g_startMessages)) {
-                for (const QString &said : std::as_const(g_startMessages))
-                    std::fprintf(stderr, "%s\n", qPrintable(said));
+                for (const HeldMessage &said : std::as_const(g_startMessages))
+                    std::fprintf(stderr, "%s\n", qPrintable(said.text));
                 std::fprintf(stderr, "%s\n", qPrintable(message));
             } else {
+                if (debugAsked(g_startMessages)) {
+                    for (const HeldMessage &said : std::as_const(g_startMessages))
+                        passOn(said, printFormatted);
+                    printFormatted(type, context, message);
+                }
                 std::fputs(kNoDisplay, stderr);
             }
             std::_Exit(EXIT_FAILURE);
         }
-        g_startMessages.append(message);
+        g_startMessages.push_back({type, context.file, context.line, context.function,
+                                   context.category, message});
         return;
     }
     if (g_defaultHandler)
@@ -97,8 +151,8 @@
     tintora::ui::Application app(argc, argv);
     const tintora::ui::Translation translation;
     g_starting = false;
-    for (const QString &message : std::as_const(g_startMessages))
-        qWarning("%s", qPrintable(message));
+    for (const HeldMessage &held : std::as_const(g_startMessages))
+        passOn(held, messageHandler);
     tintora::ui::configureApplication();
 
     tintora::ui::Desktop desktop;
